The settings tests are harder to read than what they check. Every access spells out the route from the editor to its preferences. The text-size table wraps each setter and each field in its own closure, although its two rows differ only in which setter and which field they use. The redraw table captures the whole test just to reach one object. Please remove this repetition, so that a row shows only what sets it apart and a new setting is easy to add. Every existing check, input, expected value and failure label must stay as it is.

The tests built on SettingsTest all work on one object, the Preferences part of the editor, and on the Settings it holds. SettingsTest is an empty class, so it gives no short way to reach either. Each access therefore spells out editor_.preferences(), and most reads continue with .settings(). In the last four checks after the redraw loop, the part that differs between lines, such as ortho or snap_centre, comes at the end of a long common prefix.

The text-size test adds a second layer. Its Box struct has two std::function members, one to set the value from text and one to read it back. The height row fills them with two lambdas, and the width row fills them with two more of the same shape. The only real differences are SetTextHeightText against SetTextWidthText, text_height against text_width, and 0.6f against 0.5f. A reader has to compare four lambda bodies to be sure of that.

The redraw table has a milder form of the same problem. Each of its seven rows is a std::function<void()> whose lambda captures everything by reference, yet all it uses is the preferences object. The capture suggests that a row may depend on other state of the test, which none of them does. Each row is also mostly the editor_.preferences() call, with the setter and its argument near the end.

I start with the fixture, because it serves all three tests. SettingsTest gets two protected accessors: preferences(), which returns editor_.preferences(), and settings(), which returns the const Settings& from it. Neither can be a const member function, since Editor::preferences() is not const. Both return references, so settings() read after a setter shows the new state and not an old copy. That matters here, because the tests alternate between changing a value and reading it.

A reference member set up once in the fixture would also shorten the lines, but it would add a data member whose validity depends on construction order. A local reference at the top of each test would repeat the same declaration three times. Small functions avoid both and leave SetUp alone.

For the text-size table, pointers to members fit exactly what varies. The two setters share the signature bool (std::string_view), and the two values are float fields of Settings, so a row can name &Preferences::SetTextHeightText and &Settings::text_height directly. The compiler then checks that a row holds a setter of that signature and a float field, and no row contains code. The struct can also become an unnamed const struct, the form the redraw table already uses, since nothing but the array and the loop refers to Box.

The same trick does not suit the redraw table. Its setters take different arguments: SetGridSnap takes a bool, SetSnap takes a Snap and a bool, and SetGridStepText takes text. I could split the table by signature, but that would break up a list whose point is to put the redrawing settings beside the others. A lambda per row is right there, but it needs no capture. It can take a Preferences& and convert to a plain function pointer, and the loop passes preferences() to it. SetThicknessText returns a bool, which the row ignores now and will go on ignoring.

The height row shows that the behaviour is preserved. At present box.value() calls a lambda that returns text_height, which is 0.6f at the start. The call box.set("1.50") returns true, and the value becomes 1.5f. The call box.set("duży") returns false, the value stays 1.5f, and one message containing "duży" is recorded. With member pointers, settings().*box.value reads the same field and gives 0.6f, and (preferences().*box.set)("1.50") calls the same setter and gives the same true and 1.5f. The rejected text again gives false, 1.5f and one message. The width row differs only in starting from 0.5f.

The redraw table can be traced the same way. For "grid snap" the loop clears the records and calls SetGridSnap(true), and ui_.redraws > 0 must equal true. For "ortho" it calls SetOrtho(true), and the comparison must equal false. The same calls still happen in the same order on the same object. The shared object matters, because the checks after the loop read the accumulated state: a grid step of 0.5f, a grid size text of "25" and a thickness text of "0,35".

There are two syntax details to get right. The operator .* binds less tightly than the call operator, so the parentheses around preferences().*box.set are required before the argument list. It also binds less tightly than member access, so settings().*box.value applies the pointer stored in box.value without further parentheses. Because settings() returns a const reference, the field can only be read through it, which is all the checks need.

Once neither table uses std::function, the <functional> include has no remaining purpose. The setter type in the text-size table names std::string_view, so I include <string_view> in its place instead of relying on another header to bring it in. Preferences and Settings need no include of their own, because the fixture header already pulls in the editor, which holds both.

The colour dialog test needs only the shorter access. It still opens the dialog twice and expects RgbColour(255, 0, 0) after each, and the second time proves that cancelling keeps the colour. No new case is called for, since the program does not change and these tests are themselves the proof. What I would verify in review is that each row still has its label, its argument and its expected value. A quick extra check is to swap one expected value in each table for a moment and confirm that the failure still prints the row's label.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "editor/editor_fixture.h"
 
@@ -43,30 +43,32 @@
   }
 }
 
-class SettingsTest : public EditorTest {};
+class SettingsTest : public EditorTest {
+ protected:
+  // The part of the editor under test, and the settings it holds.
+  Preferences& preferences() { return editor_.preferences(); }
+  const Settings& settings() { return preferences().settings(); }
+};
 
 TEST_F(SettingsTest, TextSizeThatIsNotANumberKeepsTheOldValue) {
-  struct Box {
+  const struct {
     const char* label;
-    std::function<bool(std::string_view)> set;
-    std::function<float()> value;
+    bool (Preferences::*set)(std::string_view text);
+    float Settings::*value;
     float initial;
+  } boxes[] = {
+      {"height", &Preferences::SetTextHeightText, &Settings::text_height, 0.6f},
+      {"width", &Preferences::SetTextWidthText, &Settings::text_width, 0.5f},
   };
-  const Box boxes[] = {
-      {"height", [&](std::string_view t) { return editor_.preferences().SetTextHeightText(t); },
-       [&] { return editor_.preferences().settings().text_height; }, 0.6f},
-      {"width", [&](std::string_view t) { return editor_.preferences().SetTextWidthText(t); },
-       [&] { return editor_.preferences().settings().text_width; }, 0.5f},
-  };
-  for (const Box& box : boxes) {
+  for (const auto& box : boxes) {
     ui_.ClearRecords();
-    EXPECT_EQ(box.value(), box.initial) << box.label;
-    EXPECT_TRUE(box.set("1.50")) << box.label;
-    EXPECT_EQ(box.value(), 1.5f) << box.label;
+    EXPECT_EQ(settings().*box.value, box.initial) << box.label;
+    EXPECT_TRUE((preferences().*box.set)("1.50")) << box.label;
+    EXPECT_EQ(settings().*box.value, 1.5f) << box.label;
     // A rejected text returns false and keeps 1.5, and the one message quotes the text that was
     // typed.
-    EXPECT_FALSE(box.set("duży")) << box.label;
-    EXPECT_EQ(box.value(), 1.5f) << box.label;
+    EXPECT_FALSE((preferences().*box.set)("duży")) << box.label;
+    EXPECT_EQ(settings().*box.value, 1.5f) << box.label;
     ASSERT_EQ(ui_.message_boxes.size(), 1u) << box.label;
     EXPECT_THAT(ui_.message_boxes[0], HasSubstr("duży"));
   }
@@ -75,42 +77,42 @@
 TEST_F(SettingsTest, DrawingSettingsRedraw) {
   const struct {
     const char* label;
-    std::function<void()> change;
+    void (*change)(Preferences& p);
     bool redraws;
   } cases[] = {
-      {"grid snap", [&] { editor_.preferences().SetGridSnap(true); }, true},
-      {"draw grid", [&] { editor_.preferences().SetDrawGrid(false); }, true},
-      {"grid step", [&] { editor_.preferences().SetGridStepText("0,5"); }, true},
-      {"grid size", [&] { editor_.preferences().SetGridSizeText("25"); }, true},
-      {"ortho", [&] { editor_.preferences().SetOrtho(true); }, false},
-      {"snap", [&] { editor_.preferences().SetSnap(Snap::kCentre, true); }, false},
-      {"thickness", [&] { editor_.preferences().SetThicknessText("0,35"); }, false},
+      {"grid snap", [](Preferences& p) { p.SetGridSnap(true); }, true},
+      {"draw grid", [](Preferences& p) { p.SetDrawGrid(false); }, true},
+      {"grid step", [](Preferences& p) { p.SetGridStepText("0,5"); }, true},
+      {"grid size", [](Preferences& p) { p.SetGridSizeText("25"); }, true},
+      {"ortho", [](Preferences& p) { p.SetOrtho(true); }, false},
+      {"snap", [](Preferences& p) { p.SetSnap(Snap::kCentre, true); }, false},
+      {"thickness", [](Preferences& p) { p.SetThicknessText("0,35"); }, false},
   };
   // ClearRecords resets the redraw count, so each case shows its own effect: the grid settings
   // redraw, ortho, snap and thickness do not.
   for (const auto& c : cases) {
     ui_.ClearRecords();
-    c.change();
+    c.change(preferences());
     EXPECT_EQ(ui_.redraws > 0, c.redraws) << c.label;
   }
   // What the redraw reads.
-  const ViewSettings view = editor_.preferences().view_settings();
+  const ViewSettings view = preferences().view_settings();
   EXPECT_TRUE(view.grid_snap);
   EXPECT_FALSE(view.draw_grid);
   EXPECT_EQ(view.grid_step, 0.5f);
   EXPECT_EQ(view.grid_size_text, "25");
-  EXPECT_TRUE(editor_.preferences().settings().ortho);
-  EXPECT_TRUE(editor_.preferences().settings().snap_centre);
-  EXPECT_FALSE(editor_.preferences().settings().snap_end);
-  EXPECT_EQ(editor_.preferences().settings().thickness_text, "0,35");
+  EXPECT_TRUE(settings().ortho);
+  EXPECT_TRUE(settings().snap_centre);
+  EXPECT_FALSE(settings().snap_end);
+  EXPECT_EQ(settings().thickness_text, "0,35");
 }
 
 TEST_F(SettingsTest, ColourDialog) {
   ui_.colours = {RgbColour(255, 0, 0), std::nullopt};
-  editor_.preferences().ChooseColour();
-  EXPECT_EQ(editor_.preferences().settings().colour, RgbColour(255, 0, 0));
-  editor_.preferences().ChooseColour();  // cancelled
-  EXPECT_EQ(editor_.preferences().settings().colour, RgbColour(255, 0, 0));
+  preferences().ChooseColour();
+  EXPECT_EQ(settings().colour, RgbColour(255, 0, 0));
+  preferences().ChooseColour();  // cancelled
+  EXPECT_EQ(settings().colour, RgbColour(255, 0, 0));
   // The dialog records the colour it opened with: 0 the first time, then the red chosen before;
   // the cancelled second dialog leaves red in place.
   EXPECT_THAT(ui_.colour_dialogs, ElementsAre(0u, RgbColour(255, 0, 0)));
